The DDS part of the texture loader test checks the byte count of just one mip level per decode, so a wrong size or missing data elsewhere in the chain goes unnoticed. Check every level of each DDS texture, both as S3TC blocks and as pixels.

For a DDS texture, the test looks at one entry of `level_size` in each mode. When GL takes the format, that entry is the last level, which must be a single block of 16 or 8 bytes. When it does not, the entry is level 0, which must be `w * h` times 4 or 3 bytes. The other entries of the chain have no size check here, and `level_data` is not looked at in either branch. A decoder that miscounts a middle level would pass, although the player probably hands those sizes and pointers to GL.

The check fits best after the inner `if`, because both modes then share one loop over `b->levels`. Only the expected byte count differs. For blocks I use `tl_dxt_level_bytes`, which the loader declares with its rounding up to whole blocks. Writing that rounding out again in the test would be more independent, but the check on the 1 × 1 level already compares the result with a literal 16 or 8. For pixels I extend the level 0 formula to the smaller levels. This assumes that their rows are packed without padding, as the level 0 size implies.

The sides of a level need care when the texture is not square, because the shorter side reaches 1 first and must stay there. A small helper shifts the side by the level number and clamps the result to 1. The level number goes into a `SCOPED_TRACE`, so a failure shows which entry is wrong. The size is compared as `uint64_t`, so a negative `level_size` turns into a huge number and fails too.

Take a 256 × 128 DXT1 texture. Level 3 is 32 × 16, so it needs 8 × 4 blocks of 8 bytes, which is 256 bytes, or 1536 bytes as RGB pixels. If `level_size[3]` held 128 in the compressed case, the present checks would accept it, while the loop expects 256 and fails. At level 8, `128 >> 8` is 0 and the clamp makes it 1, so the loop expects 8 bytes as blocks and 3 as pixels. The two existing size checks stay as fixed points beside the loop.

@@ -20,6 +20,11 @@
     for (int32_t m = std::max(w, h); m > 1; m >>= 1)
         n++;
     return n;
+}
+
+// One side of a mip level: halved at each level, but never below 1.
+uint32_t level_side(int32_t side, int32_t level) {
+    return uint32_t(std::max(side >> level, 1));
 }
 
 } // namespace
@@ -54,6 +59,17 @@
                     EXPECT_EQ(b->kind, TX_KIND_PIXELS);
                     EXPECT_EQ(b->level_size[0], w * h * (dxt5 ? 4 : 3));
                 }
+                for (int32_t i = 0; i < b->levels; i++) {
+                    SCOPED_TRACE("level " + std::to_string(i));
+                    uint32_t level_w = level_side(w, i), level_h = level_side(h, i);
+                    uint64_t bytes = 0;
+                    if (gl_takes_dxt)
+                        bytes = tl_dxt_level_bytes(level_w, level_h, dxt5 ? 16u : 8u);
+                    else
+                        bytes = uint64_t(level_w) * level_h * (dxt5 ? 4u : 3u);
+                    EXPECT_EQ(uint64_t(b->level_size[i]), bytes);
+                    EXPECT_NE(b->level_data[i], nullptr);
+                }
             } else {
                 EXPECT_EQ(b->kind, TX_KIND_PIXELS);
                 EXPECT_EQ(b->levels, 1);
